When a test's prepared answers do not match the boxes that appear, the fake machine hides it. A question with no prepared answer silently counts as Yes, a plain notice can use up an answer meant for a question, and leftover answers go unnoticed. Such mismatches should fail the test, with a message naming the unexpected question or the unused answers, so that a wrong script is easy to diagnose.

FakeEnvironment::ShowBox logs the box and then takes the front of answers, whatever kind of box it is. When answers is empty it returns 1, and the comment beside the member says that the checks treat 1 as Yes, since only IDNO means No. That default suits a notice, which has only an OK button, but it is wrong for a question. A test that never expected a question still agrees to it, and the run goes on as if the user had said so. The opposite mistake is silent too, because Decide returns the start result and the log without looking at what remains in answers.

The style passed to ShowBox already separates the two kinds. The header defines kQuestionBoxStyle as 0x34 for the Yes/No box, while the error and warning styles are OK boxes. I let any other style return 1 at once without touching answers, so only a question draws from the list. A question that finds the list empty reports a failure containing log.back(), which is the line just pushed for that very box. I use ADD_FAILURE because it is non-fatal and therefore works in a member function that returns int. After the failure ShowBox returns kAnswerNo instead of 1, because a refused question should keep the log free of removals that the test never agreed to.

The leftover check belongs in Decide, right after DecideNeedStartQMO returns, because only then is it certain that no further box will come. Putting it in each test would repeat it and make it easy to forget. The message prints the unused answers together with the log of the run, since the log shows which boxes did appear. I leave the list in env untouched, and the returned Outcome is built as it is today.

Take an empty answers and a box with style 52. At present ShowBox returns 1 and the only trace is the logged box line; afterwards the test fails with that line in the message and the call returns 7. Now take answers holding 6 and a warning box with style 48. At present the warning consumes the 6 and returns it, leaving nothing to notice. Afterwards the warning returns 1, the 6 stays in the list, and unless a later question takes it, Decide reports it as never asked for.

Tests that script one answer per question keep their results, because a question still takes the front answer and a notice with an empty list still gets 1. An error box that follows an answered question also still gets 1. The comment on answers describes the old default for every box, so it has to change along with the behaviour. The existing cases already exercise the matching path, so I add no separate test for the fake itself; its new failures are there to speak up when a future case is scripted wrongly.

@@ -52,9 +52,10 @@
   std::string tempPath = "T:\\tmp\\";
   bool copySucceeds = true;
   int needUnInstall = -1;  // -1: the real comparison of the codes
-  // Each box takes the next answer from the front of the list. Once the list is empty a box
-  // returns 1 (IDOK), which the checks treat as Yes, since only IDNO means No.
-  std::vector<int> answers;  // for the boxes, in order; IDOK (1) beyond the list
+  // Each question box takes the next answer from the front of the list. A question that finds the
+  // list empty fails the test and is answered No, and Decide fails the test when answers are left
+  // over. The other boxes have only an OK button: they return 1 (IDOK) and take no answer.
+  std::vector<int> answers;  // for the question boxes, in order; exactly one for each
 
   std::vector<std::string> log;    // effects: boxes, launches, copies, deletions, temp folders
   std::vector<std::string> asked;  // process names asked for
@@ -93,7 +94,14 @@
   // The style is logged in decimal: 0x10 logs as 16, 0x30 as 48 and 0x34 as 52.
   int ShowBox(const CString& text, const CString& caption_, unsigned style) override {
     log.push_back("box " + caption_.str() + "|" + text.str() + "|" + std::to_string(style));
-    if (answers.empty()) return 1;
+    // A notice never uses up an answer that was meant for a question.
+    if (style != kQuestionBoxStyle) return 1;
+    if (answers.empty()) {
+      // The logged line names the question that the test did not expect. No is the answer that
+      // agrees to nothing, so the log is not filled with effects of an unplanned Yes.
+      ADD_FAILURE() << "no answer prepared for the question: " << log.back();
+      return kAnswerNo;
+    }
     const int answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -161,6 +169,11 @@
 // Binds the texts for this one call and returns the decision along with a copy of the log.
 Outcome Decide(FakeEnvironment& env, OwnedTexts& texts) {
   const bool start = DecideNeedStartQMO(env, texts.Bind());
+  // An answer left over belongs to a question that never appeared. The log in the message shows
+  // which boxes came instead.
+  EXPECT_TRUE(env.answers.empty())
+      << "answers never asked for: " << ::testing::PrintToString(env.answers)
+      << "\nlog of the run: " << ::testing::PrintToString(env.log);
   return {start, env.log};
 }
 
